The programme-name benchmark only times encoding into a real buffer. The converter also accepts a null destination and then just counts, which is how a caller sizes a buffer. Please report the counting time for the same names, so that the cost of counting before encoding can be judged.

`BM_EncodeProgrammeName` allocates `out(1024)` before its loop and times conversion into that buffer. Its registration, `DenseRange(0, 3)`, gives one row for each index from 0 to 3. The contract of `conv_from_unicode` has a second mode: with a null destination it stores nothing and returns the count. A caller that sizes its buffer first pays for one call in each mode, and the programme-name rows cover only the writing one.

I add a separate benchmark, `BM_CountProgrammeName`, over the same `names()`. A second range argument on the existing benchmark would also work, but it would change row names such as `BM_EncodeProgrammeName/3`, and saved results or filters may depend on those. A separate function leaves the existing rows as they are, and the new ones can be selected by their own name. The price is a few repeated lines, which seems acceptable here.

The size argument needs care. The returned count never exceeds the size, even when only counting, so passing 0 would not measure a useful count. I pass 1024, the size of the buffer in the writing benchmark, so both modes work under the same bound. The loop passes `nullptr` as the destination and still hands the result to `DoNotOptimize`. The byte label and the throughput are set from `name.size()`, so a row can be matched to its name by length. The search for the cheapest plan probably runs in both modes, so I expect the difference between two matching rows to be roughly the cost of storing, not the cost of the search.

For index 0, a run today gives only `BM_EncodeProgrammeName/0`; afterwards it also gives `BM_CountProgrammeName/0`. Index 3 gains `BM_CountProgrammeName/3` in the same way, so there are four new rows in total. I register the new benchmark after the writing one, which keeps the existing one ahead of it. The opening comment lists what is measured, so it has to mention counting too. There is no result to assert; a check is that both sets of rows appear with matching labels.

@@ -1,7 +1,7 @@
 // Encoding into ARIB 8-unit code: per-call time for programme names as
-// broadcast (10 to 255 bytes of UTF-8), and the time as the number of runs
-// doubles; the per-run time and the fitted complexity show whether the
-// search stays linear.
+// broadcast (10 to 255 bytes of UTF-8), written out and only counted, and
+// the time as the number of runs doubles; the per-run time and the fitted
+// complexity show whether the search stays linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,20 @@
         u8"語り：高橋三郎 制作：MARUBOテレビ",  // 249 bytes
     };
     return n;
+}
+
+// Counting only, as a caller does to size its buffer: the null destination
+// stores nothing; the bound is the buffer size of BM_EncodeProgrammeName.
+void BM_CountProgrammeName(benchmark::State& state) {
+    const std::string& name = names()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        size_t n = conv_from_unicode(nullptr, 1024, reinterpret_cast<const uint8_t*>(name.data()),
+                                     name.size(), false);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(name.size()) + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(name.size()));
 }
 
 void BM_EncodeProgrammeName(benchmark::State& state) {
@@ -61,6 +75,7 @@
 }
 
 BENCHMARK(BM_EncodeProgrammeName)->DenseRange(0, 3);
+BENCHMARK(BM_CountProgrammeName)->DenseRange(0, 3);
 // 1,000 to 64,000 runs, doubling.
 BENCHMARK(BM_EncodeRunsDoubling)
     ->Apply([](benchmark::internal::Benchmark* b) {
